`grooves play` misreads some of its command line. `--library=DIR` is refused as an unknown option, although `--library DIR` works and the program's options may generally be written either way. `--midi`, which this command does not support, draws a complaint about its value when the value is missing, which sends the user off to supply one for nothing. An empty argument before the groove name is silently dropped, while one after it is an error. Please accept both spellings of `--library`, always report `--midi` as unknown, and count an empty argument as a name wherever it stands. Keep the existing message wording.

`ParsePlayOptions` walks the arguments once. Each argument goes to `TakeSoundOption` first, then to a branch that compares it with `-o` and `--library`, then to a test for a leading dash, and whatever remains is the groove name. Three kinds of input go wrong on this path, and all three come from how an argument is recognised rather than from what is done with it afterwards.

The first is the library option. The branch tests `argument == "--library"`, so only the separate spelling matches. For `--library=/data/Tamberlyne` the comparison fails, the argument starts with a dash, and the user reads `unknown option "--library=/data/Tamberlyne" for grooves play`. That is misleading, because the option exists and only the spelling was missed.

The program already has a shared answer to this. `IsOption` recognises both `--name` and `--name=value`, and `TakeOptionValue` returns the value for either form, moving `index` onto the value only when it is a separate argument. Both are declared in `command_line.h`. Searching for an equals sign by hand in this parser would duplicate that rule and could drift away from it, so I use the two helpers and include their header directly.

`TakeOptionValue` is documented to fail when the value is missing or empty, which are the same two cases the present branch rejects. Its message text is its own, however, and I don't want the wording for `--library` to change as a side effect. I therefore return `option --library needs a value` myself on that failure. This loses no information, since the two failure cases already share that one message today.

The second problem is the order in which `--midi` is handled. It is one of the shared sound options, so `TakeSoundOption` accepts it, and only afterwards does the parser look at `options.sound.midi` and refuse it. If `--midi` is the last argument, `TakeSoundOption` fails for the missing value and the parser returns that failure straight away. The user is told about a value, adds one, and only then learns that the option is not supported here at all.

The cure is to ask the question before the shared function runs. With `IsOption(argument, "--midi")` at the top of the loop, `--midi`, `--midi OUT.mid` and `--midi=OUT.mid` all give `unknown option "--midi" for grooves play`, which is the text the present check uses. The later check on `options.sound.midi` then has no input left that could reach it, so it goes. Leaving it in place would suggest that there is still a second way for the option to get through.

The third problem is the groove name. `PlayOptions::name` is a plain string, and the parser uses `options.name.empty()` to mean that no name has been read yet. An empty argument is stored like any other, but it leaves the string empty, so the next positional argument takes its place without a word. Reading an empty string and reading nothing are different states, and a single `std::string` cannot tell them apart.

Two inputs show the asymmetry. For the arguments `"Rock 8ths"` and `""`, the second one finds a name already set and the parser fails with `grooves play takes one groove name (got "Rock 8ths" and "")`. With the order reversed, the empty string is stored first, the test still sees no name, and `Rock 8ths` is accepted. An unset shell variable in front of the name therefore passes unnoticed, while the same variable behind the name is an error.

Making `name` a `std::optional<std::string>` separates the two states, and the struct already represents an absent `--library` in that way. The positional branch then asks whether `name` holds anything, so the reversed order now fails with `grooves play takes one groove name (got "" and "Rock 8ths")`. An alternative is to refuse an empty argument the moment it appears, but that would alter the report for the order that is already caught. Counting it as a name treats both orders by the same rule.

The check after the loop has to cover both states: no name was read, or the only one read is empty. Testing `!options.name || options.name->empty()` keeps `grooves play needs the name of a groove` for a lone `""`, exactly as now. One report does shift: two empty arguments give that same message at present, and they will be reported as two names instead. It is a failure in both cases, and the new text describes the line more exactly. `FindGrooveFile` and the message about a missing groove then dereference the optional, which is safe because a successful parse guarantees a non-empty name.

Once `--library` goes through `TakeOptionValue`, the value check it shares with `-o` no longer fits both. I split the branch into two small functions that follow the contract of `TakeSoundOption`: true when the argument was theirs, false when it was not, and a failure when the value is bad. The loop can then try the three in turn, stop at the first that fails, and continue when one has taken the argument. The dash test and the name handling follow as before.

The behaviour of `-o` stays the same. A missing or empty value still gives `option -o needs a value`, and the file still goes to `TakeSoundOption` as the pair `--audio VALUE`, so it is checked and stored the way `--audio` is. I don't extend the equals form to `-o`, because that form belongs to the long options. `-o=OUT.wav` therefore remains an unknown option.

One detail in the loop needs care. `argument` is a reference to the element at the starting `index`, while the takers may advance `index`. When none of them takes the argument, `index` has not moved, and the reference names the right element in any case, so the dash test and the name assignment read what they should. The order of the takers is also the present one, with `TakeSoundOption` ahead of `-o` and `--library`. `RunGroovesCommand` hands its `play` arguments to `RunGroovesPlayCommand`, whose signature does not change, so nothing is needed there.

Tests should pin down each input by its message. `--library=DIR` should lead to the same folder as `--library DIR`, and `--library=` and a trailing `--library` should both give `option --library needs a value`. `--midi` should be reported as unknown with no value, with a separate value and with a joined one. An empty string before and after `Rock 8ths` should fail with the two names in the order they were typed, and a lone empty string should still ask for the name of a groove.

@@ -1,5 +1,6 @@
 // `tamberlyne grooves play NAME -o OUT.wav|.ogg`: a groove of the library as audio, through the
 // same MIDI export as a filled score (groove_preview.h).
+#include "stavio/app/command_line.h"
 #include "stavio/app/commands.h"
 #include "stavio/app/groove_library.h"
 #include "stavio/app/groove_preview.h"
@@ -11,63 +12,86 @@
 
 namespace {
 
-// name is the single positional argument. library stays empty when --library is absent. sound
-// collects what TakeSoundOption and -o set.
+// name is the single positional argument, unset until one is read; an empty argument sets it too,
+// so that it counts as a name. library stays empty when --library is absent. sound collects what
+// TakeSoundOption and -o set.
 struct PlayOptions {
-    std::string name;
+    std::optional<std::string> name;
     std::optional<std::string> library;
     SoundOptions sound;
 };
+
+// Takes arguments[index] and its value when it is -o: true when it was, false when it is another
+// argument; a failure when the value is missing or empty, or when TakeSoundOption refuses it.
+toolbox::Result<bool> TakeOutputOption(const std::vector<std::string>& arguments, size_t& index, SoundOptions& sound)
+{
+    if (arguments[index] != "-o") {
+        return false;
+    }
+    // An empty value is refused here, before it reaches the audio output.
+    if (index + 1 >= arguments.size() || arguments[index + 1].empty()) {
+        return toolbox::Status::Failure("option -o needs a value");
+    }
+    // -o is rewritten as the pair "--audio VALUE" and passed to TakeSoundOption, so the output
+    // file is checked and stored just as --audio would be.
+    const std::vector<std::string> audio = {"--audio", arguments[++index]};
+    size_t at = 0;
+    return TakeSoundOption(audio, at, sound);
+}
+
+// The same for --library, as "--library DIR" or "--library=DIR".
+toolbox::Result<bool> TakeLibraryOption(const std::vector<std::string>& arguments, size_t& index,
+                                        std::optional<std::string>& library)
+{
+    if (!IsOption(arguments[index], "--library")) {
+        return false;
+    }
+    // TakeOptionValue fails for a missing or an empty value; both get the wording that -o has.
+    const toolbox::Result<std::string> folder = TakeOptionValue(arguments, index, "--library");
+    if (!folder) {
+        return toolbox::Status::Failure("option --library needs a value");
+    }
+    library = *folder;
+    return true;
+}
 
 // Returns a failure whose message RunGroovesPlayCommand prints with the usage text.
 toolbox::Status ParsePlayOptions(const std::vector<std::string>& arguments, PlayOptions& options)
 {
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        // TakeSoundOption gets the first look at each argument and may consume its value by moving
-        // index forward. A failure from it is a usage error.
-        const toolbox::Result<bool> taken = TakeSoundOption(arguments, index, options.sound);
+        // --midi is among the shared sound options but has no use here, so it is refused before
+        // TakeSoundOption can ask for its value.
+        if (IsOption(argument, "--midi")) {
+            return toolbox::Status::Failure("unknown option \"--midi\" for grooves play");
+        }
+        // TakeSoundOption gets the first look at each argument, then -o and --library. Each may
+        // consume the option's value by moving index forward. A failure is a usage error.
+        toolbox::Result<bool> taken = TakeSoundOption(arguments, index, options.sound);
+        if (taken && !*taken) {
+            taken = TakeOutputOption(arguments, index, options.sound);
+        }
+        if (taken && !*taken) {
+            taken = TakeLibraryOption(arguments, index, options.library);
+        }
         if (!taken) {
             return taken.status();
         }
         if (*taken) {
-            // --midi is among the shared sound options but has no use here, so it is refused once
-            // TakeSoundOption has set it.
-            if (options.sound.midi) {
-                return toolbox::Status::Failure("unknown option \"--midi\" for grooves play");
-            }
             continue;
         }
-        // An empty value is refused here, before it reaches the library lookup or the audio
-        // output.
-        if (argument == "-o" || argument == "--library") {
-            if (index + 1 >= arguments.size() || arguments[index + 1].empty()) {
-                return toolbox::Status::Failure("option " + argument + " needs a value");
-            }
-            const std::string& value = arguments[++index];
-            if (argument == "-o") {
-                // -o is rewritten as the pair "--audio VALUE" and passed to TakeSoundOption, so
-                // the output file is checked and stored just as --audio would be.
-                std::vector<std::string> audio = {"--audio", value};
-                size_t at = 0;
-                if (const toolbox::Result<bool> output = TakeSoundOption(audio, at, options.sound); !output) {
-                    return output.status();
-                }
-            } else {
-                options.library = value;
-            }
-        } else if (!argument.empty() && argument[0] == '-') {
+        if (!argument.empty() && argument[0] == '-') {
             return toolbox::Status::Failure("unknown option \"" + argument + "\" for grooves play");
-        } else if (options.name.empty()) {
+        } else if (!options.name) {
             options.name = argument;
         } else {
             // A second positional argument is an error, since a groove name with spaces has to
             // come as one quoted argument.
-            return toolbox::Status::Failure("grooves play takes one groove name (got \"" + options.name + "\" and \"" +
+            return toolbox::Status::Failure("grooves play takes one groove name (got \"" + *options.name + "\" and \"" +
                                             argument + "\")");
         }
     }
-    if (options.name.empty()) {
+    if (!options.name || options.name->empty()) {
         return toolbox::Status::Failure("grooves play needs the name of a groove");
     }
     // The audio output is required, whether it came from -o or from an --audio option that
@@ -122,9 +146,9 @@
     const GrooveLibrary& library = *resolved;
     // The name is matched against file names in the folder, not against ScanFolder's analysis. A
     // file the list would refuse can still be found here if its name matches.
-    const std::optional<std::string> path = FindGrooveFile(library.folder, options.name);
+    const std::optional<std::string> path = FindGrooveFile(library.folder, *options.name);
     if (!path) {
-        err << "tamberlyne: there is no groove \"" << options.name << "\" in " << library.folder << "\n";
+        err << "tamberlyne: there is no groove \"" << *options.name << "\" in " << library.folder << "\n";
         return kExitFailure;
     }
     const toolbox::Result<GroovePreview> built = BuildGroovePreview(*path);
